The test with brushes alternating between two octree nodes checks little about what the merge puts into each node's model. The bounds it looks at stay the same if a model's two boxes are appended in the wrong order, or if normals, texture coordinates or tangents are wrong. The value-for-value comparison exists only in the reading-order test, tied to that test's two materials. Hold both nodes' models to the same comparison against brushes that stay unmerged, including indices, tangents, binormals and surface bounds. The reading-order test must keep every check it makes today.

The reading-order test loads a scene whose brushes have mass, so they stay brushes, and builds reference data from their face surfaces. It then loads the same scene without mass and compares the merged model against that data. The comparison is thorough: indices, positions, normals, both texture coordinate sets, tangents, binormals, bounds and the two dirty flags. All of it sits inside the body of that one test, so nothing else can use it.

The alternating test covers the situation where order and placement are most likely to go wrong. Its four boxes sit at x offsets 0, -400, 2 and -402 from 100, so each box belongs to a different node than the one read before it. After the merge, the lines near the end of that test look at the model's box: its minimum x must be above 98.5 or below -300, and its width must be 4 within 1e-3.

Those bounds say where the geometry ends, and little about what lies inside. Take the near model, whose boxes are centred at x = 100 and x = 102 with half an edge of 1. The merged box runs from 99 to 103. If the merge appended the second box before the first, it would still run from 99 to 103, and the bounds checks would pass. Wrong normals, texture coordinates or tangents would pass them as well.

With a value-for-value comparison, the same mistake fails at once. The two boxes have the same shape and differ only by 2 in x, so with the order swapped each vertex position is off by 2 against a tolerance of 1e-4. The far model behaves the same way, with its boxes centred at -300 and -302.

So I want the comparison as a function that takes a model and the expected surfaces. The function, `ExpectMerged`, first asserts that the model has as many surfaces as expected. It then walks both lists by position and checks each surface's material path before its contents. Because it goes by position, surface order is part of the check, as it is in the present lines with `surfaces[0]` and `surfaces[1]`.

The reference side needs loosening from its scene too. Today it has exactly two slots, and a face goes to slot 0 when its material's path contains "red" and to slot 1 otherwise. The `materials` vector exists only to recover the two paths, and `materials[0]->path` is read without checking that a red face was ever found. That works for one particular scene and makes no sense for a layout with a single material.

I give `Expected` the path of its material and let a new function, `AppendBrush`, find the entry for a face's material or add one at the end. The entries then stand in the order of each material's first face, which is the order the merged surfaces are supposed to have. A linear search is enough for one or two materials, and a map keyed by path would lose exactly the order I want to compare.

That ordering must not weaken the reading-order test. At present it states outright that the blue surface comes first. If both sides were merely compared with each other, that fact would no longer be spelled out. I therefore assert that there are two reference entries, that the first path does not contain "red", and that the second does. This uses the same substring the present slot choice relies on, and `ExpectMerged` then ties the model's surfaces to that order.

The counts of `made` and `owed` need care. They tell whether a face already has its `fansurface` when the reference reads it, and `Append` calls `GetSurface`, which probably makes the missing one. In the present loop each face is counted just before it is appended. I keep the count in the test and run it over a brush's faces before handing that brush to `AppendBrush`, so the count still sees the faces as loading left them. The counts still include caulk faces, because the caulk check now sits in `AppendBrush` and never touches them.

`AppendBrush` and `ExpectMerged` return void, because the fatal gtest assertions need that. A fatal failure inside them returns from the function and not from the test. The failure is still recorded, so the test cannot pass. The only place where the reading-order test indexes the reference directly is guarded by its own assertion on the size.

For the alternating test I load the boxes once with mass 1 and require that all four arrive as brushes. I sort them by the sign of their global x into a near and a far reference. Since the loop follows the order in which the entities arrive, each side keeps its own reading order: offset 0 then 2 on the near side, and -400 then -402 on the far side. The brushes and the world are then released and a new world is created before the ordinary load, as the reading-order test already does.

After that load, the sign of the model's minimum x picks the reference. The existing bound already requires that value to be above 98.5 or below -300, so zero separates the two sides cleanly. The bounds checks stay where they are, since they speak about the model's box while the comparison speaks about its surfaces. I add a trace with x so that a failure names the model it belongs to.

I considered giving the alternating boxes a second material as well. It would also exercise the choice of surface within each model, but the order of surfaces when two nodes meet the materials in different orders is a separate question that I would have to check in the merge first. One material already shows whether each node receives its own brushes in order. I also leave the collision mesh check in the reading-order test, because a model with a single surface may probably build its shape along another path.

The expectations should hold for the merge as it stands. The boxes in the alternating test are unrotated and unscaled, with whole-number positions, so carrying them into world space adds no rounding that could approach 1e-4. The exact comparisons, for texture coordinates, tangents, binormals and bounds, are the same ones the reading-order test already makes on boxes. What the tests now pin down is that each node's model holds its own brushes' faces in reading order and nothing from the other node.

@@ -108,6 +108,7 @@
     // The merged surface of each material, built again from the brushes' own face surfaces.
     struct Expected
     {
+        std::string path;   // the material's
         std::vector<Vec3> positions, normals;
         std::vector<Vec2> texcoords0, texcoords1;
         std::vector<int> indices;
@@ -139,11 +140,75 @@
         for (int i = 0; i < s->CountIndices(); ++i) out.indices.push_back(base + s->GetIndiceVertex(i));
     }
 
+    // Adds a brush's faces to the reference, one entry per material in the order of its first face.
+    // Faces without a surface and caulk faces give nothing.
+    void AppendBrush(std::vector<Expected>& out, Brush* brush)
+    {
+        const Mat4& m = brush->GetMatrix(true);
+        for (Face* face : brush->hull->faces)
+        {
+            if (!face->HasSurface()) continue;
+            Material* material = face->GetMaterial();
+            ASSERT_NE(material, nullptr);
+            const std::string& path = material->path;
+            if (path.find("caulk") != std::string::npos) continue;
+            auto entry = std::find_if(out.begin(), out.end(), [&](const Expected& e) { return e.path == path; });
+            if (entry == out.end())
+            {
+                entry = out.insert(out.end(), Expected());
+                entry->path = path;
+            }
+            Append(*entry, face, m);
+        }
+    }
+
     void ExpectNear(const Vec3& a, const Vec3& b)
     {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // The model's surfaces are the expected ones, in the same order and value for value.
+    void ExpectMerged(Model* model, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(model->surfaces.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            Surface* s = model->surfaces[n];
+            const Expected& want = expected[n];
+            SCOPED_TRACE(want.path);
+            EXPECT_EQ(s->GetMaterial()->path, want.path);
+            ASSERT_EQ(s->CountVertices(), int(want.positions.size()));
+            ASSERT_EQ(s->CountIndices(), int(want.indices.size()));
+            for (int i = 0; i < s->CountIndices(); ++i) EXPECT_EQ(s->GetIndiceVertex(i), want.indices[size_t(i)]) << i;
+            for (int v = 0; v < s->CountVertices(); ++v)
+            {
+                SCOPED_TRACE(v);
+                ExpectNear(s->GetVertexPosition(v), want.positions[size_t(v)]);
+                ExpectNear(s->GetVertexNormal(v), want.normals[size_t(v)]);
+                for (int set = 0; set < 2; ++set)
+                {
+                    Vec2 got = s->GetVertexTexCoords(v, set), wanted = (set ? want.texcoords1 : want.texcoords0)[size_t(v)];
+                    EXPECT_EQ(got.x, wanted.x);
+                    EXPECT_EQ(got.y, wanted.y);
+                }
+            }
+            // Tangents, binormals and bounds are exactly what working them out again gives.
+            Surface* again = s->Copy();
+            again->UpdateTangentsAndBinormals();
+            again->UpdateAABB();
+            for (int v = 0; v < s->CountVertices(); ++v)
+            {
+                EXPECT_EQ(s->GetVertexTangent(v), again->GetVertexTangent(v)) << v;
+                EXPECT_EQ(s->GetVertexBinormal(v), again->GetVertexBinormal(v)) << v;
+            }
+            EXPECT_EQ(s->GetAABB().min, again->GetAABB().min);
+            EXPECT_EQ(s->GetAABB().max, again->GetAABB().max);
+            EXPECT_FALSE(s->tangentsdirty);
+            EXPECT_FALSE(s->boundsdirty);
+            again->Release();
+        }
     }
 
     class MapMergeTest : public testing::Test
@@ -170,31 +235,25 @@
     for (MapEntity& e : heavy.entities) e.mass = 1;
     ASSERT_TRUE(LoadLayout(heavy));
     ASSERT_EQ(kept.size(), 6u);
-    std::vector<Expected> expected(2);
-    std::vector<Material*> materials(2, nullptr);
+    std::vector<Expected> expected;
     int made = 0, owed = 0;
     for (Entity* e : kept)
     {
         ASSERT_EQ(e->GetClass(), BrushClass);
         Brush* brush = static_cast<Brush*>(e);
         if (brush->GetKeyValue("name") == "trigger") continue;
-        const Mat4& m = brush->GetMatrix(true);
+        // Both kinds the merge reads: a made fan (a flipped face) and an owed one. Counted before
+        // the reference asks the faces for their surfaces.
         for (Face* face : brush->hull->faces)
-        {
-            if (!face->HasSurface()) continue;
-            // Both kinds the merge reads: a made fan (a flipped face) and an owed one.
-            (face->fansurface ? made : owed) += 1;
-            Material* material = face->GetMaterial();
-            ASSERT_NE(material, nullptr);
-            if (material->path.find("caulk") != std::string::npos) continue;
-            size_t slot = material->path.find("red") != std::string::npos ? 0 : 1;
-            materials[slot] = material;
-            Append(expected[slot], face, m);
-        }
+            if (face->HasSurface()) (face->fansurface ? made : owed) += 1;
+        AppendBrush(expected, brush);
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(owed, 0);
-    std::vector<std::string> paths = {materials[0]->path, materials[1]->path};
+    // Surfaces in the order of their material's first face: brush a starts blue.
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].path.find("red"), std::string::npos);
+    EXPECT_NE(expected[1].path.find("red"), std::string::npos);
     for (Entity* e : kept) e->Release();
     kept.clear();
     world->Release();
@@ -207,44 +266,7 @@
         if (e->GetClass() == ModelClass && static_cast<Model*>(e)->collapsedfrombrushes) models.push_back(static_cast<Model*>(e));
     ASSERT_EQ(models.size(), 1u);
     Model* model = models[0];
-    // Surfaces in the order of their material's first face: brush a starts blue.
-    ASSERT_EQ(model->surfaces.size(), 2u);
-    EXPECT_EQ(model->surfaces[0]->GetMaterial()->path, paths[1]);
-    EXPECT_EQ(model->surfaces[1]->GetMaterial()->path, paths[0]);
-    for (Surface* s : model->surfaces)
-    {
-        const Expected& want = expected[s->GetMaterial()->path == paths[0] ? 0 : 1];
-        SCOPED_TRACE(s->GetMaterial()->path);
-        ASSERT_EQ(s->CountVertices(), int(want.positions.size()));
-        ASSERT_EQ(s->CountIndices(), int(want.indices.size()));
-        for (int i = 0; i < s->CountIndices(); ++i) EXPECT_EQ(s->GetIndiceVertex(i), want.indices[size_t(i)]) << i;
-        for (int v = 0; v < s->CountVertices(); ++v)
-        {
-            SCOPED_TRACE(v);
-            ExpectNear(s->GetVertexPosition(v), want.positions[size_t(v)]);
-            ExpectNear(s->GetVertexNormal(v), want.normals[size_t(v)]);
-            for (int set = 0; set < 2; ++set)
-            {
-                Vec2 got = s->GetVertexTexCoords(v, set), wanted = (set ? want.texcoords1 : want.texcoords0)[size_t(v)];
-                EXPECT_EQ(got.x, wanted.x);
-                EXPECT_EQ(got.y, wanted.y);
-            }
-        }
-        // Tangents, binormals and bounds are exactly what working them out again gives.
-        Surface* again = s->Copy();
-        again->UpdateTangentsAndBinormals();
-        again->UpdateAABB();
-        for (int v = 0; v < s->CountVertices(); ++v)
-        {
-            EXPECT_EQ(s->GetVertexTangent(v), again->GetVertexTangent(v)) << v;
-            EXPECT_EQ(s->GetVertexBinormal(v), again->GetVertexBinormal(v)) << v;
-        }
-        EXPECT_EQ(s->GetAABB().min, again->GetAABB().min);
-        EXPECT_EQ(s->GetAABB().max, again->GetAABB().max);
-        EXPECT_FALSE(s->tangentsdirty);
-        EXPECT_FALSE(s->boundsdirty);
-        again->Release();
-    }
+    ExpectMerged(model, expected);
     // The model collides as one mesh of every surface's triangles, surface after surface.
     Shape* shape = model->GetShape();
     ASSERT_NE(shape, nullptr);
@@ -272,6 +294,23 @@
     // x, z offsets from (100, 0, 100): two near, two far, alternating.
     const float places[4][2] = {{0, 0}, {-400, -400}, {2, 0}, {-402, -400}};
     for (int n = 0; n < 4; ++n) layout.entities.push_back(Box(n + 1, places[n][0], 0, places[n][1], red));
+    // The same boxes with mass stay brushes: those of each side, in reading order, are the reference
+    // for that side's model.
+    MapLayout heavy = layout;
+    for (MapEntity& e : heavy.entities) e.mass = 1;
+    ASSERT_TRUE(LoadLayout(heavy));
+    ASSERT_EQ(kept.size(), 4u);
+    std::vector<Expected> nearside, farside;
+    for (Entity* e : kept)
+    {
+        ASSERT_EQ(e->GetClass(), BrushClass);
+        AppendBrush(e->GetPosition(true).x > 0 ? nearside : farside, static_cast<Brush*>(e));
+    }
+    for (Entity* e : kept) e->Release();
+    kept.clear();
+    world->Release();
+    world = World::Create();
+
     ASSERT_TRUE(LoadLayout(layout));
     std::vector<Model*> models;
     for (Entity* e : world->entities)
@@ -285,6 +324,8 @@
         float x = model->GetAABB().min.x;
         EXPECT_TRUE(x > 98.5f || x < -300) << x;
         EXPECT_NEAR(model->GetAABB().max.x - x, 4, 1e-3f);
+        SCOPED_TRACE(x);
+        ExpectMerged(model, x > 0 ? nearside : farside);
     }
     for (Model* model : models) model->Release();
 }
